The codeplug dump leaves out part of the emergency record. It shows the power switch and the ID type, but not the send mode, the secret setting, the background tone, or which DTMF system supplies an ID made of DTMF digits. Include these in both the JSON and the text listing. Show the system as a 1-based number, or as none when the ID type uses no system or the reference matches no system. Existing values must stay unchanged.

In the emergency section, DumpSignalling writes the revert channel and the power switch and then goes straight to the ID type. CEmergencyData also decodes Secret, SendMode, BackgroundTone and SignallingPosition, and nothing around the power switch reports them. The dump is meant to decode every field of every record. Without these four values, someone who compares two codeplugs has to work out the bits of the emergency block by hand.

Three of the four values are direct. The send mode is a list entry, and its combo number is also its value list number, so Listed fits it as it fits the ID type. The background tone has a check box number that can serve as its caption. The secret bit has no caption number in CEmergencyData, so I pass 0, which Flag should already accept as "no caption". I keep all of them next to the power switch, ahead of the ID type, so the new text lines stay together.

The signalling system needs more care, because its stored value is a 0-based position in the DTMF system array and only kIdTypeDigits uses it. ChannelNumber is the wrong tool: it treats 0 as none, so it would hide the first system. The rule I need already exists inline for a channel's personality, where a position below the count is shown as position + 1 and anything else as none. I prefer to give that rule a name, PositionNumber, and use it in both places, because a second inline copy could drift from the first. The ID type test stays in the emergency section, since it has nothing to do with positions in general.

Take a block with ID type 2, signalling position 0 and one DTMF system. Today the listing gives the ID type and says nothing about the system; afterwards signalling_system is 1. With position 1 and still one system, it is null in the JSON, and the text shows whatever OptionalNumber prints for an absent value. With ID type 3 it is also null whatever the position bits hold, because reporting a leftover position would suggest a reference that the radio does not use. For personalities the result does not change: with 8 of them, position 0 still gives 1, position 7 gives 8 and position 8 gives none.

A test should pin the signalling number for ID type 2 with a position inside and outside the array, and for another ID type with a position that would otherwise be valid. It should also set the secret, background tone and send mode bits one at a time and check that only the matching decoded value and the raw bytes move. The new keys are additions, so scripts that read the JSON by key keep working. A comparison against a complete saved dump would have to expect the extra entries, and that still has to be checked.

@@ -46,6 +46,16 @@
     if (stored == 0 || stored == 0xFF || stored > channelCount)
         return std::nullopt;
     return stored;
+}
+
+// Personality and DTMF system references are stored as 0-based positions and shown 1-based. A
+// position at or above the record count yields none, so with 8 records, 0 gives 1 and 7 gives 8
+// while 8 gives nullopt.
+std::optional<long long> PositionNumber(std::uint8_t position, std::size_t recordCount)
+{
+    if (position >= recordCount)
+        return std::nullopt;
+    return position + 1;
 }
 
 // Decodes a tone word into a JSON object and, through line, into its text form: the type's list
@@ -198,12 +208,9 @@
         w.Line(w.Caption(LabelOf(CChannelData::kTxTypeList), "TX tone"), line);
         w.Listed("spacing", LabelOf(CChannelData::kSpacingList), CChannelData::kSpacingList, ch.Spacing());
         w.Listed("power", LabelOf(CChannelData::kPowerList), CChannelData::kPowerList, ch.Power());
-        // Unlike channel numbers, the personality position is 0-based. It is shown as position + 1
-        // when it is below the personality count, and as none otherwise; with 8 personalities, 0
-        // shows 1 and 8 shows none.
-        const std::uint8_t p = ch.PersonalityPosition();
+        // Unlike channel numbers, the personality position is 0-based.
         w.OptionalNumber("personality", CChannelData::kPersonalityTitleText,
-                         p < d.Personalities().size() ? std::optional<long long>(p + 1) : std::nullopt);
+                         PositionNumber(ch.PersonalityPosition(), d.Personalities().size()));
         w.Flag("auto_start_scan", CChannelData::kAutoStartScanCheck, ch.AutoStartScan());
         w.Raw("bytes", Bytes(ch.Record()));
         channels.append(w.Take());
@@ -310,7 +317,16 @@
     w.OptionalNumber("revert_channel", E::kRevertChannelTitle,
                      ChannelNumber(e.RevertChannelPosition(), d.Channels().size()));
     w.Flag("power_switch", E::kPowerSwitchCheck, e.PowerSwitch());
+    // The secret bit has no caption number of its own.
+    w.Flag("secret", 0, e.Secret());
+    w.Flag("background_tone", E::kBackgroundToneCheck, e.BackgroundTone());
+    w.Listed("send_mode", LabelOf(E::kSendModeCombo), E::kSendModeCombo, e.SendMode());
     w.Listed("id_type", LabelOf(E::kIdTypeCombo), E::kIdTypeCombo, e.IdType());
+    // Only an ID made of DTMF digits uses a signalling system. For every other ID type the stored
+    // position means nothing, so it shows as none.
+    w.OptionalNumber("signalling_system", E::kSignallingTitle,
+                     e.IdType() == E::kIdTypeDigits ? PositionNumber(e.SignallingPosition(), d.DTMFSystems().size())
+                                                    : std::nullopt);
     w.Text("id", LabelOf(E::kIdEdit), e.IdTextForType());
     w.Listed("impolite_send_times", LabelOf(E::kImpoliteTimesCombo), E::kImpoliteTimesCombo, e.ImpoliteSendTimes());
     w.Listed("polite_send_times", LabelOf(E::kPoliteTimesCombo), E::kPoliteTimesCombo, e.PoliteSendTimes());
